The code that checks, promotes and discards tool outputs does not match the platform layer it includes. It expects a Listing from list_dir, an int from make_dirs and a text from replace_file, where the layer declares Status and Result. It also saves errno by hand around raw rename calls, and has its own file reader and folder-clearing loops for work the layer already does. Please bring these steps in line with the layer's own types and services. Failure messages must keep their wording, promote must still return an empty text on success, and failures that are ignored on purpose should be visibly so.

The mismatch is between what these functions expect and what the platform layer declares. prepare_state_dirs and promote store the result of list_dir in a platform::Listing and read its names, ok and err members. The layer declares list_dir as returning Result<std::vector<std::string>>, and it has no Listing. In the same way, make_dirs is assigned to an int although it returns a Status, and promote returns replace_file directly as a std::string although that too is a Status. These lines cannot compile against those declarations, so this is more than a matter of taste.

The second half of the problem is the hand-made work beside those calls. promote calls ::rename and copies errno into a local before it cleans up, with a comment explaining that remove_file may change it. That ordering is easy to break, because the reason for the failure sits in a global. rename_file returns a Status that owns its error code, so cleanup cannot disturb it, and both the saved local and the comment can go.

The private read_whole has the shape that the layer's notes on failures advise against: a bool result with an out-parameter that the caller must pass in empty. It also never checks whether fread stopped because of an error, so a record that could be read only partly looks like a short one. platform::read_whole returns a Result<std::string>, and other parts of the program already use it that way. In is_finished, I test ok() first and then compare the value with out.record. A missing record gives false under both forms. A failed read should also give false, where today the part that was read is compared.

Two places empty a database's folder with the same steps: list it, remove each file, then call rmdir. One is in prepare_state_dirs, the other in discard. remove_flat_dir is declared for exactly this, a folder whose files lie one level deep, so both places can call it. I do not choose remove_tree, because it goes to any depth and these folders are flat. The comment in prepare_state_dirs should still state the one-level limit, but its remark about rmdir no longer belongs there.

promote and discard both cut temp_path at its last separator with substr and rfind. platform::parent says the same thing by name. For a temp_path of "p/db.A/A", both forms give "p/db.A". They differ only for a path with no separator: the substr form returns the whole text, while parent returns an empty one. A database's temp_path ends in its base name inside a folder of its own, so that case should not arise.

The messages need care. Status has a text() of its own, but its operation and path are chosen inside the layer, and I should not assume that they match the words used here. I therefore keep platform::describe with the present words and paths, and pass it the code from the Status. If the hit table's temporary file "p/A.vs.B.out" is missing, the present lines are meant to report "rename p/A.vs.B.out: No such file or directory", and the new lines build that same text. The "list" and "mkdir" messages follow the same rule.

The exception is the last line of promote, which today hands on whatever replace_file says. There, text() is the right conversion, because it is empty on success and otherwise carries the reason. I considered letting promote return a Status, but its declaration and callers would have to change too. The string return type stays, and an empty text still means success.

Status is marked nodiscard, so each ignored remove_file or remove_dir needs a decision. These are cleanup steps whose failure is ignored today, and turning them into errors would change when promote succeeds. I cast them to void, which is how the layer itself drops the result of close(). remove_flat_dir returns nothing, so it needs no cast.

A missing partial folder is the edge case in prepare_state_dirs. list_dir then fails, and the Result holds a default-constructed vector, so taking its value gives an empty list and nothing is removed. That is what the loop over names intends as well. In promote, a failed listing must still stop the work, so ok() is checked there before the loop. Once ::rmdir is gone, unistd.h has no use left. sys/stat.h stays, since the input stamps probably still call stat themselves, and their stored form is not part of this work.

Tests should pin down the behaviour that has to survive. A hit table whose temporary file is missing should give the "rename" message with the temporary path, and its old record should be gone. A promoted database should leave its files in the final folder, no temporary folder, and an empty return text. is_finished should be false without a record and with a differing one. Clearing should remove both loose files and one-level folders, and should succeed when the partial folder does not exist yet.

@@ -9,7 +9,6 @@
 #include "search/finished_outputs.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -32,17 +31,6 @@
   std::snprintf(buf, sizeof buf, "\t%lld\t%lld.%09ld\n", static_cast<long long>(st.st_size),
                 static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
   return "input\t" + path + buf;
-}
-
-// Appends to out, so the caller passes an empty string. False means the file could not be opened.
-bool read_whole(const std::string& path, std::string& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
-  return true;
 }
 
 }  // namespace
@@ -84,24 +72,22 @@
 // Returns an empty string on success, else the description of the first folder that could not be
 // made. Without clear_partial the list stays empty and nothing is removed.
 std::string prepare_state_dirs(bool clear_partial) {
-  platform::Listing left;
-  if (clear_partial) left = platform::list_dir(kPartialDir);
-  for (const std::string& name : left.names) {
+  std::vector<std::string> left;
+  if (clear_partial) left = platform::list_dir(kPartialDir).value();
+  for (const std::string& name : left) {
     std::string path = platform::join(kPartialDir, name);
     if (platform::entry_kind(path) == platform::EntryKind::Directory) {
-      // Goes one level deep, which fits the flat folder database_output gives each database; rmdir
-      // removes a folder only once it is empty.
-      for (const std::string& inner : platform::list_dir(path).names) {
-        platform::remove_file(platform::join(path, inner));
-      }
-      ::rmdir(path.c_str());
+      // Goes one level deep, which fits the flat folder database_output gives each database.
+      platform::remove_flat_dir(path);
     } else {
-      platform::remove_file(path);
+      static_cast<void>(platform::remove_file(path));
     }
   }
   for (const std::string& dir :
        {kPartialDir, platform::join(kDoneDir, kDbDir), platform::join(kDoneDir, kBlastoutDir)}) {
-    if (int err = platform::make_dirs(dir); err != 0) return platform::describe("mkdir", dir, err);
+    if (platform::Status made = platform::make_dirs(dir); !made.ok()) {
+      return platform::describe("mkdir", dir, made.code());
+    }
   }
   return {};
 }
@@ -109,8 +95,8 @@
 // Needs both the identical record and the output itself, so an output deleted after its record was
 // written counts as unfinished.
 bool is_finished(const ToolOutput& out) {
-  std::string stored;
-  if (!read_whole(out.record_path, stored) || stored != out.record) return false;
+  platform::Result<std::string> stored = platform::read_whole(out.record_path);
+  if (!stored.ok() || *stored != out.record) return false;
   std::string probe =
       out.kind == ToolOutput::Kind::Database ? out.final_path + ".pin" : out.final_path;
   return platform::entry_kind(probe) == platform::EntryKind::Regular;
@@ -119,51 +105,45 @@
 std::string promote(const ToolOutput& out) {
   // The old record goes first and the new one is written last. If the run stops in between there
   // is no record, and a half-moved output is not taken for a finished one.
-  platform::remove_file(out.record_path);
+  static_cast<void>(platform::remove_file(out.record_path));
   if (out.kind == ToolOutput::Kind::HitTable) {
-    if (::rename(out.temp_path.c_str(), out.final_path.c_str()) != 0) {
-      // errno is saved first because remove_file may change it.
-      int err = errno;
-      platform::remove_file(out.temp_path);
-      return platform::describe("rename", out.temp_path, err);
+    platform::Status moved = platform::rename_file(out.temp_path, out.final_path);
+    if (!moved.ok()) {
+      static_cast<void>(platform::remove_file(out.temp_path));
+      return platform::describe("rename", out.temp_path, moved.code());
     }
   } else {
     // temp_path ends in the database's base name, so cutting at the last separator gives the
     // folder that holds its files.
-    std::string dir = out.temp_path.substr(0, out.temp_path.rfind(platform::kSeparator));
-    platform::Listing files = platform::list_dir(dir);
-    if (!files.ok) return platform::describe("list", dir, files.err);
+    std::string dir = platform::parent(out.temp_path);
+    platform::Result<std::vector<std::string>> files = platform::list_dir(dir);
+    if (!files.ok()) return platform::describe("list", dir, files.status().code());
     std::string db_dir = platform::join(kDbDir, "");
-    for (const std::string& name : files.names) {
+    for (const std::string& name : *files) {
       std::string from = platform::join(dir, name);
       std::string to = db_dir + name;
-      if (::rename(from.c_str(), to.c_str()) != 0) {
-        int err = errno;
+      if (platform::Status moved = platform::rename_file(from, to); !moved.ok()) {
         // Drops the files not yet moved. Those already moved stay, but the record is gone, so the
         // database counts as unfinished.
         discard(out, false);
-        return platform::describe("rename", from, err);
+        return platform::describe("rename", from, moved.code());
       }
     }
-    ::rmdir(dir.c_str());
+    static_cast<void>(platform::remove_dir(dir));
   }
-  return platform::replace_file(out.record_path, out.record);
+  return platform::replace_file(out.record_path, out.record).text();
 }
 
 // With stale_too an earlier result is given up as well: a hit table's final file is removed, while
 // a database's final files stay and lose only their record.
 void discard(const ToolOutput& out, bool stale_too) {
   if (out.kind == ToolOutput::Kind::HitTable) {
-    platform::remove_file(out.temp_path);
-    if (stale_too) platform::remove_file(out.final_path);
+    static_cast<void>(platform::remove_file(out.temp_path));
+    if (stale_too) static_cast<void>(platform::remove_file(out.final_path));
   } else {
-    std::string dir = out.temp_path.substr(0, out.temp_path.rfind(platform::kSeparator));
-    for (const std::string& name : platform::list_dir(dir).names) {
-      platform::remove_file(platform::join(dir, name));
-    }
-    ::rmdir(dir.c_str());
+    platform::remove_flat_dir(platform::parent(out.temp_path));
   }
-  if (stale_too) platform::remove_file(out.record_path);
+  if (stale_too) static_cast<void>(platform::remove_file(out.record_path));
 }
 
 }  // namespace panrbh
